The host program takes an option's value only as the next argument. Someone who types `--data=models` or `--country=5`, as many command-line tools allow, is told the option is unknown, although its name is right.

Let every option that takes a value also accept it joined with `=`, with the same meaning as the two-argument spelling. An empty joined value must not pull in the next argument. `--help`, `--version` and `--recursive` take no value, so joining one to them should give an error that says so. Inputs containing `=` keep working, and the usage text should explain the new spelling.

The scan treats each argument as one indivisible string. It passes the whole of `argv[i]` to `valueOption`, which finds an option only when the string equals a name in `kValueOptions`. The comment above that function states the consequence: `--data=DIR` finds nothing and ends as an unknown option. The information the user typed is complete, but the lookup never separates the name from the value.

Take the arguments `--data=models car.jpg`. Today `valueOption("--data=models")` returns null, so `takesValue` is false and `value` is an empty string. The argument starts with a dash and matches no option name, so the scan reaches the last branch and sets `error` to `unknown option --data=models`. That message is misleading, because `--data` is a valid option and only the spelling is not supported.

The need is therefore a step between reading the argument and looking it up. I want it to produce the option's name, the joined value, and whether a value was joined at all. The third piece cannot be derived from the second: `--data=` carries an empty value, while `--data` carries none and has to take the next argument. A small struct, `Argument`, with a `hasValue` flag keeps those two cases apart.

One alternative is to test for a prefix such as `--data=` in each branch of the comparison chain. That would repeat the same string handling for every option, and each new option would have to remember it. Splitting once, before the chain, lets `arg` hold the bare name, so the existing comparisons work for both spellings. The error texts built from `arg` then name the option without its value, which matches the documented form `bad value for --interval: ...`.

Another alternative is to split every argument that contains `=`. That would damage inputs: a file called `a=b.jpg` would lose half its name, and a stream URL with a query string could suffer the same way. I split only when the text before the first `=` is a known option name. For any other argument, `splitArgument` returns the whole text as `name`, with `hasValue` false, and the scan goes on with it as it does now.

This rule also keeps the report for a mistyped name useful. `--dta=models` is not split, because `--dta` is in no table, so the error remains `unknown option --dta=models` and shows what the user typed. `--=x` is not split either, since `--` is in no table, so it cannot end the options by accident.

I split at the first `=` because no option name contains one, while a value may. With `--annotate=run=2` the folder is `run=2`. Splitting at the last `=` would look up `--annotate=run`, find nothing and refuse a perfectly good folder name.

The options without a value need a decision of their own. They are not in `kValueOptions`, so with that table alone `--recursive=yes` would still be called an unknown option, which is just as misleading as the message for `--data=models`. A second table, `kFlagOptions`, lists `--help`, `--version` and `--recursive`. With it, `--recursive=yes` gives `--recursive takes no value, but got 'yes'`. I leave `-h` out because it is a short option and the `=` spelling is for long names, so `-h=x` stays unknown.

That error has to be raised before the comparison chain, followed by `continue`. After the split, `arg` for `--help=x` is just `--help`, so the chain would treat it as a genuine request for help. A request for help overrides an earlier error, so the complaint would vanish. Skipping the chain avoids this, while a separate, correct `--help` elsewhere on the line still overrides the error as before.

The consumption of the next argument also has to change. Today `takesValue` alone decides both the check for a missing value and the `++i`. If a joined value left that condition alone, `--data=models` as the last argument would be told that it needs a value, and anywhere else it would swallow its neighbour. A new condition, `valueFollows`, is true only when the option takes a value and none is joined. It controls both places.

For `--data=models car.jpg` the new lines give `arg` as `--data`, `value` as `models` and `valueFollows` as false. The index does not move on, so `car.jpg` is read as the next argument and becomes an input. With `--data models car.jpg`, `valueFollows` is true and `argv[++i]` supplies `models`, exactly as today. Both spellings reach the chain with the same name and the same value.

An empty joined value is deliberately passed on as it is. `--country= car.jpg` gives `--country` the empty string and leaves `car.jpg` alone. The outcome should equal that of passing an empty string as a separate argument, since the chain receives identical data either way. I do not add a general refusal of empty values, because that would make the two spellings behave differently.

After `--` nothing may be split, because everything there is an input. The check for `optionsEnded` therefore stays ahead of the split and stores the raw text, so `-- --data=models` yields an input called `--data=models`. Several comments also need attention: the note on exact matching, the warning about names missing from the table, and the overview at the top. The usage text gains a short paragraph right under the `options:` heading, since the rule applies to the options as a group.

Tests should compare the two spellings for several options, including `--raw=640x480`, and check that the argument after a joined value is still an input. They should also cover a value with a second `=`, an empty joined value followed by an input, a joined value as the last argument, and `--data=--version`, which names a folder. On the error side I would pin the text for `--recursive=yes`, the unchanged text for `--dta=models`, and the failure of `--help=x`. Inputs with `=` belong there too, both before and after `--`. I still have to check whether an existing test uses a joined value as its example of an unknown option.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value in one pass, then checks what depends on several
  * options together. A table says which options take a value and words the complaint about a bad
- * one; a chain of comparisons stores the values. The first error is kept while the scan goes on,
- * because a later request for help or the version still overrides it. Requirements between options
- * are tested only after the scan, so options may come in any order.
+ * one; a second table names the long options that take none. With both, "--name=value" is split
+ * into its name and its value before anything else looks at it, so the chain of comparisons that
+ * stores the values is the same for "--name value" and "--name=value". The first error is kept
+ * while the scan goes on, because a later request for help or the version still overrides it.
+ * Requirements between options are tested only after the scan, so options may come in any order.
  */
 #include "host/qzHostOptions.h"
 
@@ -33,6 +35,12 @@
     "       \"The host program\"), sorted; videos in it are skipped. '--' ends the options:\n"
     "       every argument after it is an input.\n"
     "options:\n"
+    "  The value of an option is the next argument, or follows the option's name and a\n"
+    "  '=' in the same argument: --every 5 and --every=5 mean the same. A joined value is\n"
+    "  all that comes after the first '=': it may be empty, hold another '=' or start\n"
+    "  with '-' (--data=--version names the data directory '--version'). --recursive,\n"
+    "  --version and --help take no value; joining one to them is a usage error. In an\n"
+    "  input, and in every argument after '--', a '=' has no special meaning.\n"
     "  --country ID [--profile P]  create the engine for country ID (0 to 58) instead of\n"
     "                              from engine.config, with profile P (0 to 9):\n"
     "                              P defaults to 0, which only country 0 accepts: any\n"
@@ -107,8 +115,10 @@
   const char* expected;
 };
 
-// Each name here needs its branch in parseOptions. One listed only here would swallow the next
-// argument and then be reported as unknown; one handled only there would get an empty value.
+// Each name here needs its branch in parseOptions. One listed only here would take its value and
+// then be reported as unknown. One handled only there would get an empty value when written
+// "--name value", and would be unknown when written "--name=value", because splitArgument splits
+// only the names it finds in a table.
 const ValueOption kValueOptions[] = {
     {"--data", "a folder"},
     {"--country", "a country id, 0 to 58"},
@@ -124,14 +134,56 @@
     {"--raw", "WIDTHxHEIGHT, each 1 to 5,760"},
 };
 
-// Only an exact match counts, so "--data=DIR" finds nothing and ends as an unknown option. Null
-// also stands for options without a value and for inputs. The pointer leads into the static table
-// and stays valid.
+// The long options that take no value. They are listed so that a value joined to one of them gets
+// an error that says so, instead of making the option look unknown. "-h" is not here: the spelling
+// with '=' is for long names, and "-h=x" stays an unknown option.
+const char* const kFlagOptions[] = {
+    "--help",
+    "--version",
+    "--recursive",
+};
+
+// Only an exact match counts, so a joined value has to be taken off first: "--data" is found,
+// "--data=DIR" is not. Null also stands for options without a value and for inputs. The pointer
+// leads into the static table and stays valid.
 const ValueOption* valueOption(const std::string& arg) {
   for (const ValueOption& option : kValueOptions) {
     if (arg == option.name) return &option;
   }
   return nullptr;
+}
+
+// Exact matches only, as in valueOption.
+bool isFlagOption(const std::string& name) {
+  for (const char* flag : kFlagOptions) {
+    if (name == flag) return true;
+  }
+  return false;
+}
+
+// One argument as the scan looks at it: the option's name without the value joined to it, or the
+// whole argument when nothing was split off. hasValue tells "--data=", which has an empty value,
+// from "--data", whose value is the next argument.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold further ones. Only names from the
+// two tables are split off: an input such as "a=b.jpg" stays whole, and so does an unknown option,
+// which is then reported as it was typed.
+Argument splitArgument(const std::string& text) {
+  Argument argument;
+  argument.name = text;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return argument;
+  const std::string name = text.substr(0, equals);
+  if (valueOption(name) == nullptr && !isFlagOption(name)) return argument;
+  argument.name = name;
+  argument.value = text.substr(equals + 1);
+  argument.hasValue = true;
+  return argument;
 }
 
 }  // namespace
@@ -142,24 +194,37 @@
 bool parseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Past "--" even "--help" is taken as an input. A "-" there is still subject to the check for
-    // --raw at the end.
+    const std::string text = argv[i];
+    // Past "--" even "--help" or "--data=DIR" is taken as an input, so this comes before the
+    // split. A "-" there is still subject to the check for --raw at the end.
     if (optionsEnded) {
-      o.inputs.push_back(arg);
+      o.inputs.push_back(text);
       continue;
     }
+    // From here on arg is the bare name of an option even if a value was joined to it, so the
+    // comparisons and the error texts below serve both spellings.
+    const Argument argument = splitArgument(text);
+    const std::string& arg = argument.name;
     const ValueOption* option = valueOption(arg);
     const bool takesValue = option != nullptr;
-    if (takesValue && i + 1 >= argc) {
+    if (argument.hasValue && !takesValue) {
+      // The comparisons are skipped, or "--help=x" would count as a request for help and so drop
+      // this very error.
+      if (error.empty()) error = arg + " takes no value, but got '" + argument.value + "'";
+      continue;
+    }
+    // A joined value, even an empty one, leaves the next argument alone.
+    const bool valueFollows = takesValue && !argument.hasValue;
+    if (valueFollows && i + 1 >= argc) {
       if (error.empty()) error = arg + " needs a value (" + option->expected + ")";
       // Nothing is skipped by leaving the loop, since this was the last argument; the checks below
       // still run, so an earlier --help is honoured.
       break;
     }
-    // The value is consumed even after an earlier error; otherwise the scan would take it for an
-    // input or an option of its own.
-    const std::string value = takesValue ? argv[++i] : std::string();
+    // A value in the next argument is consumed even after an earlier error; otherwise the scan
+    // would take it for an input or an option of its own. Without one this is the joined value,
+    // which is empty for inputs and for options that take no value.
+    const std::string value = valueFollows ? argv[++i] : argument.value;
     bool ok = true;
     if (arg == "--") {
       optionsEnded = true;
@@ -207,7 +272,8 @@
       // A lone "-" counts as an input although it starts like an option.
       o.inputs.push_back(arg);
     } else if (error.empty()) {
-      // An empty argument ends up here too, as it has no first character to test.
+      // An empty argument ends up here too, as it has no first character to test. An unknown name
+      // with a '=' was not split, so "--dta=DIR" is shown whole.
       error = "unknown option " + arg;
     }
     if (!ok && error.empty()) {
